The end-to-end sign-in tests only ever type the password the shop is built with, so no case shows what a refused password does through the real views. Please cover it. After a wrong password for the owner, the user should still be on the sign-in screen, with neither a token nor a user record in secure storage. A restart should then open the sign-in screen again, and the right password should open the shell. This matters because a refused attempt that left something behind could affect a later start. The existing checks must stay as they are.

Both sign-in helpers, `signIn` and `signInTo`, type `kPassword`, and the shop is built with that same constant. Every attempt in these tests therefore carries a password that the shop accepts. The comment above `signIn` does say that a rejected password shows up as a timeout, but neither helper gives a test a way to send one. The refusal path through the real sign-in screen is simply not exercised here.

The gap matters because the last test already cares about what stays in storage. After a sign-out and a restart it checks that `token` and `session_user` are both absent from `secure`, since a later start could pick them up. A refused attempt deserves the same question. `ApiService` promises that nothing is stored unless the whole answer could be taken in, and an end-to-end case is a good place to hold the screen, the client and the storage to that promise together.

My first thought is to give `signIn` a password parameter with `kPassword` as its default. That fits badly, because `signIn` ends by waiting for `MainScreen`. With a wrong password it would spend the whole 5 seconds of `waitForScreen` and then return null. Null is also what it returns when the sign-in screen never appears, so a test could not tell a refusal from a broken start.

What I need is the first half of the helper on its own: wait for the sign-in screen, type both fields, click the button, and report whether that much was possible. I call it `submitSignIn`, and it takes an email and a password. It returns a `bool`, because the caller only needs to know whether the form was submitted. What should happen next differs between callers, so that part stays with them.

The same typing and clicking code stands twice today, once in `signIn` and once in `signInTo`, and the only difference is the email. Adding a third copy for the wrong password would be the worst choice. Both helpers can call `submitSignIn` with `kPassword` and keep their own endings. `signIn` still waits for the shell, and `signInTo` still goes on to the business dialog. Both still return null when the sign-in screen does not come up, so existing tests get the results they get now.

The new case also needs a restart, and the restart sequence is likewise written out twice in the last test. It drains the detached tasks, resets `ApiService` and `Session`, sets the base address again and calls `start()`. The order matters: a task from the previous run must not go on against the reset client, and the address has to be back before any start step runs. I would rather keep that order in one `restart` helper than repeat it a third time.

`restart` contains two `ASSERT_TRUE` checks, and a fatal assertion inside a helper leaves only the helper. If the drain timed out, the test body would carry on with the old window and report something misleading. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Returning a `bool` would also work, but the failure would then no longer say whether the drain or the address was at fault.

Take the owner's email with `kPassword`, which is `e2e-demo-pass`. Today `signIn` types both values, clicks and returns the shell, and it does the same when it goes through `submitSignIn`. Now take the same email with `e2e-wrong-pass`. Today no helper can send it at all. With the new helper the form is submitted, the call returns true, and the test can look at the sign-in screen and the storage without first waiting for a shell that should not open.

Most of the checks on a refusal are checks that something is absent, and those pass easily for the wrong reason. If the click did nothing, the user would still be on the sign-in screen and the storage would still be empty. The test therefore waits until the backend has logged a POST to `/auth/login` before it checks anything. That shows that the attempt really left the client.

The arrival of the request does not mean that its answer has been handled, so looking at the storage straight away would be too early. A fixed pause would be a guess about timing. I use `drainDetachedTasks(5s)` instead, as the last test already does before its restarts. The screen probably runs its sign-in as a detached task, in which case the drain covers the handling of the refusal. I should still confirm that showing a refusal leaves no task waiting on the user, since such a task would make the drain time out.

After the drain the test expects `LoginScreen` to be current, and neither `token` nor `session_user` to be in `secure`. If the shell had opened by mistake, `waitForScreen<LoginScreen>()` would time out and return null, so that check does tell the two outcomes apart. I leave the text of the refusal out of the test. The wording belongs to the backend and the screen, and pinning it here would tie this case to something it is not about.

The restart comes next. It clears what the process holds in memory but leaves the secure store alone, so the start sequence sees only what the refused attempt left there. The sign-in screen must come up again. Then `signIn` with the right password must return a shell, which shows that the refusal did not block the account or the device. At that point `session_user` must be present. This also confirms that the earlier absence check looks at a key the application really writes.

I considered retyping the password on the same screen without a restart. That would be closer to what a person does, but `keyClicks` adds to whatever the field already holds, so the test would depend on whether the screen clears its fields and when it accepts a second click. I do not want to assume either. The restart gives a fresh screen with a fresh form and answers the storage question at the same time. The test ends with another drain, so the background work of the successful sign-in finishes while the backend still stands.

Some comments have to move with the code. The paragraph above `kPassword` says that calling `start()` again stands for a restart and that the sign-in helpers return the shell. The first is now the job of `restart`, and the second is not true of `submitSignIn`, so I name the helpers that it does describe. The explanation of why tasks end before a reset moves into `restart`. In the last test, the checks on the shell, the route list and the storage all stay, and only the repeated restart steps give way to the call.

@@ -38,11 +38,14 @@
 using testing::awaitTask;
 
 // Runs the application's start, sign-in and sign-out inside one process against a local backend.
-// The fixture mounts the shop, and start() builds the window as the entry does; calling it again
-// stands for a restart. The sign-in helpers type into the real fields and return the shell, or
-// null when a screen does not come up in time, so callers check the result before using it. This
-// password is shared state: the shop is built with it and both sign-in helpers type it.
+// The fixture mounts the shop, and start() builds the window as the entry does; restart() does so
+// again as a new process would. signIn() and signInTo() type into the real fields and return the
+// shell, or null when a screen does not come up in time, so callers check the result before using
+// it. This password is shared state: the shop is built with it and both of them type it.
 const char* const kPassword = "e2e-demo-pass";
+
+// Typed where the shop must refuse the sign-in; it only has to differ from kPassword.
+const char* const kWrongPassword = "e2e-wrong-pass";
 
 // Keeps the order of the tabs, so comparing the result also checks how they are sorted.
 QStringList labels(const QList<AppTab>& tabs) {
@@ -104,6 +107,20 @@
         return root;
     }
 
+    // A restart of the process: what it holds in memory goes, while the stored session stays. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this helper.
+    void restart() {
+        // The tasks of the run before (such as the device registration) end first, as a real
+        // restart ends them, rather than going on against the reset client.
+        ASSERT_TRUE(testing::drainDetachedTasks(5s));
+        ApiService::resetForTests();
+        Session::resetForTests();
+        // The reset also forgets the test backend's address, so it is set again before any start
+        // step runs.
+        ASSERT_TRUE(ApiService::setBaseUrl(backend.baseUrl()));
+        start();
+    }
+
     // Polls for up to 5 seconds, running the event loop meanwhile, until the current screen is of
     // type T. The wait's own result is dropped because a null return already tells of the timeout.
     template <class T>
@@ -120,30 +137,30 @@
         return found;
     }
 
+    // Types into the real fields and presses the button, without waiting for what follows. False
+    // when the sign-in screen does not come up in time.
+    bool submitSignIn(const char* email, const char* password) {
+        auto* login = waitForScreen<LoginScreen>();
+        if (!login) return false;
+        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kLoginFieldKey, login),
+                         QString::fromUtf8(email));
+        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kPasswordFieldKey, login),
+                         QString::fromUtf8(password));
+        QTest::mouseClick(requireByKey<QAbstractButton>(LoginScreen::kLoginButtonKey, login),
+                          Qt::LeftButton);
+        return true;
+    }
+
     // Returns null if either the sign-in screen or the shell fails to appear; a rejected password
     // therefore shows up as a timeout.
     MainScreen* signIn(const char* email) {
-        auto* login = waitForScreen<LoginScreen>();
-        if (!login) return nullptr;
-        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kLoginFieldKey, login),
-                         QString::fromUtf8(email));
-        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kPasswordFieldKey, login),
-                         QString::fromUtf8(kPassword));
-        QTest::mouseClick(requireByKey<QAbstractButton>(LoginScreen::kLoginButtonKey, login),
-                          Qt::LeftButton);
+        if (!submitSignIn(email, kPassword)) return nullptr;
         return waitForScreen<MainScreen>();
     }
 
     // A user of both businesses signs in to the one chosen.
     MainScreen* signInTo(int tenant) {
-        auto* login = waitForScreen<LoginScreen>();
-        if (!login) return nullptr;
-        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kLoginFieldKey, login),
-                         QString::fromUtf8(DemoShop::kMultiEmail));
-        QTest::keyClicks(requireByKey<QLineEdit>(LoginScreen::kPasswordFieldKey, login),
-                         QString::fromUtf8(kPassword));
-        QTest::mouseClick(requireByKey<QAbstractButton>(LoginScreen::kLoginButtonKey, login),
-                          Qt::LeftButton);
+        if (!submitSignIn(DemoShop::kMultiEmail, kPassword)) return nullptr;
         // This user is asked for a business before the shell opens. The dialog may exist before it
         // is shown, so the wait also requires it to be visible.
         QDialog* choice = nullptr;
@@ -220,6 +237,29 @@
     QTest::qWait(100);
 }
 
+// A refused password must leave the user on the sign-in screen with nothing stored, and must not
+// stand in the way of the right one after a restart.
+TEST_F(SignInE2ETest, ARefusedPasswordStoresNothingAndTheRightOneStillSignsIn) {
+    start();
+    ASSERT_TRUE(submitSignIn(DemoShop::kOwnerEmail, kWrongPassword));
+    // The logged request shows that the shop was asked, so the checks below cannot pass merely
+    // because the click did nothing. The drain then gives the refusal time to be handled.
+    ASSERT_TRUE(backend.waitForRequestsTo("POST", "/auth/login", 1));
+    ASSERT_TRUE(testing::drainDetachedTasks(5s));
+    EXPECT_NE(waitForScreen<LoginScreen>(), nullptr);
+    EXPECT_FALSE(secure->values().contains(QStringLiteral("token")));
+    EXPECT_FALSE(secure->values().contains(QStringLiteral("session_user")));
+
+    // The next start finds no session to open.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NE(waitForScreen<LoginScreen>(), nullptr);
+
+    ASSERT_NE(signIn(DemoShop::kOwnerEmail), nullptr);
+    // Also shows that the absence checked above is that of a key the application does write.
+    EXPECT_TRUE(secure->values().contains(QStringLiteral("session_user")));
+    ASSERT_TRUE(testing::drainDetachedTasks(5s));
+}
+
 // The colour a filled button shows: the application's own style sheet and
 // palette, as the root view applied them.
 QColor filledButtonColour(QWidget* in) {
@@ -270,16 +310,8 @@
     start();
     ASSERT_NE(signIn(DemoShop::kOwnerEmail), nullptr);
 
-    // A restart while signed in goes straight to the shell. The tasks of the
-    // run before (the device registration) end first, as a real restart ends
-    // them, rather than going on against the reset client.
-    ASSERT_TRUE(testing::drainDetachedTasks(5s));
-    // Clears what the process holds in memory while the stored session stays, which is what a
-    // restart would find. The base URL is set again afterwards and before start().
-    ApiService::resetForTests();
-    Session::resetForTests();
-    ASSERT_TRUE(ApiService::setBaseUrl(backend.baseUrl()));
-    start();
+    // A restart while signed in goes straight to the shell.
+    ASSERT_NO_FATAL_FAILURE(restart());
     MainScreen* shell = waitForScreen<MainScreen>();
     ASSERT_NE(shell, nullptr);
 
@@ -288,11 +320,7 @@
 
     // The same restart as before, but now after a sign-out, so the only difference is what the
     // sign-out left in storage.
-    ASSERT_TRUE(testing::drainDetachedTasks(5s));
-    ApiService::resetForTests();
-    Session::resetForTests();
-    ASSERT_TRUE(ApiService::setBaseUrl(backend.baseUrl()));
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_NE(waitForScreen<LoginScreen>(), nullptr);
     // Reaching the sign-in screen is not enough: neither the token nor the user may remain in
     // secure storage, or a later start could pick them up.
